When I leave `kestrane study` with Ctrl-C, the terminal comes back and the program says nothing about the session. I can't tell how many cards I graded or whether the grades were kept. If I press Ctrl-C at the closing summary box, I also lose the summary, and even the message that REVIEW.DAT refused a grade.

After Ctrl-C, please say what the session came to: the grades, the time, the new and missed cards, and whether they were recorded. A session that had already ended should leave its usual closing lines. The exit status should stay 130.

Ctrl-C reaches this function as console::ExitRequested, thrown out of session->Run(). The handler only sets interrupted, and after screen.Restore() the function returns 130 at once. The lines that print study::SummaryText and report summary.writeFailed come after that return, so an interrupted session never gets to them. Someone who has graded a dozen cards gets a bare prompt back.

The information is lost for a structural reason. summary is assigned from the return value of Run(), and when Run() throws, that assignment never happens, so summary keeps its default values. The session is also a local of the try block, so by the time the handler runs it has been destroyed together with its counts. Moving the print above the early return would therefore report zero grades for every interrupted session.

The counts do exist while the session lives. study::Session has State(), which returns its study::Model, and that model carries a SessionSummary, the phase, the cram flag, the day and the second the session started. Recall sessions derive from the same class and run on the same model pointer, so State() serves typed recall and passages as well. I only need the session to outlive the try block, so I declare the unique_ptr before it and assign it inside.

That changes when the session is destroyed, so I check the order. The session holds a reference to con and a plain pointer to the voice, and it has to go before both of them. It is declared after voice, and locals are destroyed in reverse order, so it still goes first. On the normal path it now lives until the function returns instead of until the end of the try block. That should not matter, because its base destructor is defaulted and it owns only data.

The simplest output would be SummaryText on the model's summary in every case, but that would mislead in the middle of a session. SessionSummary describes seconds as running from the first question to the end, and nextDue as the first due day after the session, so both are probably filled in only when the session finishes. Before that, the text could claim zero time or no next due day. A session stopped early therefore gets lines of its own, built only from counts that are kept as grades are given. The time comes from the console's clock and the model's started.

Ctrl-C at the summary box is a different case. There the phase is Phase::Summary, the session has ended, and the box is only waiting for a key. The model's summary should be complete at that point, since the box is drawn from the same model, so printing the usual SummaryText is right. I treat Phase::Over the same way. Phase::LastCard does not count as ended, because the last grade can still be taken back there, so it gets the stopped lines.

The refused grade matters most. When REVIEW.DAT refuses a grade, the session ends with writeFailed set, and today the reason reaches the error stream only if the user leaves the box with some key other than Ctrl-C. With Ctrl-C the reason is dropped, and the user may believe the grade was kept. I move that message into a small function and call it on both paths, so the wording stays identical. The finished path still returns 1 for it. The interrupted path still returns 130, because scripts may rely on that status meaning Ctrl-C.

Take a session with 12 grades, 3 of them new cards and 2 missed, stopped 250 seconds after it started. Under the present lines it returns 130 and prints nothing. Under the new lines it prints "Study stopped: 12 grades in 4 minutes (3 new cards, 2 missed)." followed by "Every grade is in REVIEW.DAT.", and it still returns 130. With --cram the second line is "Nothing was recorded (--cram)." instead, because claiming the log holds the grades would be false there.

For a second example, suppose the log refuses a grade with "No space left on device" and the user presses Ctrl-C at the box. Today that is silent with status 130. With the change, standard output gets the normal summary, and the error stream gets "kestrane: study: REVIEW.DAT: No space left on device; the session stopped at the grade it could not keep". The status is again 130.

A few small inputs need care. With no grades, a count and a time would be noise, so the text is just "Study stopped: no cards graded.", which also holds if the only grade was undone. One grade must read "1 grade", and a single minute "1 minute", so a helper picks the plural. Anything below sixty seconds says "under a minute", and a clock set back during the session falls into the same branch instead of printing a negative number. If the exception came before a session existed, the pointer is null and nothing is said.

Everything is printed after screen.Restore(), as the finished summary is, so the text lands on the normal screen and not under curses. The stopped lines go to standard output like the summary, and only the refusal goes to the error stream. The summary is flushed first, so the order on the terminal stays sensible. The handlers for console::Failure and for everything else keep their behaviour, so a session ended by a termination signal is still rethrown without a report.

A test should drive the function on a pseudo-terminal. It should press Ctrl-C after a few grades and check the counts and status 130, then repeat that with --cram and with no grade at all. Another case should press Ctrl-C at the summary box and expect the same text as leaving it with an ordinary key. The refused write deserves a case too, checking that the reason appears on the error stream with status 130 after Ctrl-C and status 1 otherwise. The elapsed time is best matched loosely, since it depends on the real clock.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "speech/engine.hpp"
 #include "storage/files.hpp"
 #include "study/commands.hpp"
+#include "study/session.hpp"
 #include "terminal/devices.hpp"
 #include "terminal/ncurses_terminal.hpp"
 #include "terminal/signals.hpp"
@@ -55,6 +58,42 @@
                                              std::move(canonical));
 }
 
+// "1 grade", "12 grades".
+std::string Counted(long n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What a session stopped before its end came to. Its summary has no time
+// and no next due day until it ends, so it gets lines of its own.
+std::string StoppedText(const study::Model& m, const std::tm& now) {
+  const study::SessionSummary& s = m.summary;
+  if (s.reviewed == 0) return "Study stopped: no cards graded.\n";
+  const long minutes = (study::SecondsOf(now) - m.started) / 60;
+  std::string text = "Study stopped: " + Counted(s.reviewed, "grade") + " in " +
+                     (minutes > 0 ? Counted(minutes, "minute") : "under a minute");
+  text += " (" + Counted(s.fresh, "new card") + ", " + std::to_string(s.missed) + " missed).\n";
+  if (m.cram)
+    text += "Nothing was recorded (--cram).\n";
+  else
+    text += "Every grade is in " + std::string(study::ReviewLogName) + ".\n";
+  return text;
+}
+
+// Why the session ended at a grade the log refused.
+void SayRefusedGrade(const study::SessionSummary& summary) {
+  cli::StandardError() << "kestrane: study: " << study::ReviewLogName << ": " << summary.failure
+                       << "; the session stopped at the grade it could not keep\n";
+}
+
+// The lines of a session left with Ctrl-C, once the screen is restored. At
+// its summary box the session had ended: it leaves what a finished one does.
+void SayInterrupted(const study::Model& m, const std::tm& now) {
+  const bool ended = m.phase == study::Phase::Summary || m.phase == study::Phase::Over;
+  cli::StandardOutput() << (ended ? study::SummaryText(m.summary, m.today) : StoppedText(m, now))
+                        << std::flush;
+  if (m.summary.writeFailed) SayRefusedGrade(m.summary);
+}
+
 }  // namespace
 
 int RunStudyOnTerminal(const console::Args& args) {
@@ -130,17 +169,20 @@
   std::unique_ptr<sound::StudyVoice> voice;
   if (listen.kind != sound::ListenOptions::None) voice = StudyVoiceFor(con, listen);
 
+  // Outlives the try block: left with Ctrl-C, it still knows its grades.
+  std::unique_ptr<study::Session> session;
   study::SessionSummary summary;
   bool interrupted = false;
   long today = 0;
   try {
-    auto session =
-        recall::MakeSession(con, std::move(loaded->cards), study::OptionsFor(files, a), r);
+    session = recall::MakeSession(con, std::move(loaded->cards), study::OptionsFor(files, a), r);
     if (voice) session->SetSpeech(voice.get());
     today = session->Today();
     summary = session->Run();
   } catch (const console::ExitRequested&) {
-    interrupted = true;  // Ctrl-C: every grade given is already in the log
+    // Ctrl-C: every grade given is already in the log (cramming keeps none);
+    // what the session came to is said once the screen is restored.
+    interrupted = true;
   } catch (const console::Failure& f) {
     screen.Restore();  // REVIEW.DAT could not be read
     cli::StandardError() << "kestrane: study: " << study::ReviewLogName << ": "
@@ -151,11 +193,13 @@
     throw;
   }
   screen.Restore();
-  if (interrupted) return 130;
+  if (interrupted) {
+    if (session) SayInterrupted(session->State(), con.Now());
+    return 130;
+  }
   cli::StandardOutput() << study::SummaryText(summary, today) << std::flush;
   if (summary.writeFailed) {
-    cli::StandardError() << "kestrane: study: " << study::ReviewLogName << ": " << summary.failure
-                         << "; the session stopped at the grade it could not keep\n";
+    SayRefusedGrade(summary);
     return 1;
   }
   return 0;
